When FakeCaptureCamera refuses a format or a control, its error text only repeats what the caller asked for. An unsupported format, an unknown control id and an out-of-range control value should each be answered with what the camera does accept, because a test that fails on such a text otherwise sends its reader off to look up the camera's spec. The missing frame rate error should also say whether the camera has no formats at all or the current format has no rates. Keep today's wording at the start of each text, and change no outcome: what succeeds or fails stays the same.

The refusals in FakeCaptureCamera are correct, but their texts carry only half of the information. setCurrentFormat answers with the camera's name and the format it was asked for. controlValue and setControlValue answer an unknown id with the name and that id. The range check says that the value is out of range without giving the range. In each case mSpec is at hand under the lock and holds the other half, namely the formats, the controls and the limits, but the text leaves it out.

currentFrameRate has a slightly different weakness. It joins two conditions with ||, an empty format list and an empty frameRates on the current format, and answers both with "has no frame rate". These are different mistakes in a test's table: in one the whole format list was forgotten, in the other only the rates of one entry. I split the condition. The first case says that the camera offers no formats, and the second names the current format. Checking for the empty list first also keeps the index mCurrent safe, as the short-circuit does today.

Take a camera called Fake Camera that offers YUYV 640x480 and YUYV 1280x720, and ask it for YUYV 320x240. The present text is "Fake Camera does not offer YUYV 320x240". The new one is "Fake Camera does not offer YUYV 320x240; it offers YUYV 640x480, YUYV 1280x720". A wrong size, a wrong pixel format or a wrong camera can then be told apart from the failure output alone.

For controls, suppose the only one is Brightness with id 9963776 and limits 0 and 255. Setting it to 256 gives "control 9963776 of Fake Camera: 256 is out of range" now, and the same text followed by " (0 to 255)" afterwards. Asking for id 9963777 gives "Fake Camera has no control 9963777" now, and "Fake Camera has no control 9963777; it has Brightness (9963776)" afterwards. I print the name next to the decimal id because the bare number is hard to recognise, while the id is what the caller has to pass.

The unknown-control error is built in two methods with the same expression, so I move it into one helper, unknownControlError, in the unnamed namespace beside sizeText. Extending both copies in place would mean two loops that can drift apart. The helper takes the spec and not the camera, so it never touches mMutex; both callers already hold the lock, and a helper that locked again would deadlock. The format side gets formatText for one format and offeredFormatsText for the list, and currentFrameRate can use formatText too.

Empty lists need their own wording, or the text would end in a dangling "it offers " or "it has ". A camera without formats therefore answers "it offers no formats", and one without controls answers "it has no controls". Both lists follow the order of the spec, so the text is deterministic and a test can compare it in full. The cost of walking the lists arises only on the refusal path and does not matter in a test fake.

I considered changing the error code or returning something more structured, but foundation::Error holds only a message, and the header is outside this change. So the message has to carry the information. I keep every present text as the start of the new one, which means that a test searching for the old wording still finds it. A test that compares one of these four texts in full would notice the difference, and that still has to be checked before this goes in. The success paths return the same values as before.

Tests should pin down the complete text for an unsupported format on a camera with several formats, including the order of the list, and the same call on a camera without formats. For controls they should cover an unknown id through both controlValue and setControlValue, a camera without controls, and a value just above the maximum, with a check that the old value is still there. For currentFrameRate they need one camera with an empty format list and one whose current format has no rates, since telling those two apart is the point of the split.

@@ -22,6 +22,31 @@
 
 std::string sizeText(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "YUYV 640x480".
+std::string formatText(const CameraFormat& format) {
+    return pixelFormatText(format.pixelFormat) + " " + sizeText(format.width, format.height);
+}
+
+// Ends the text of a refused format with those that would have been taken.
+std::string offeredFormatsText(const std::vector<CameraFormat>& formats) {
+    if (formats.empty()) return "it offers no formats";
+    std::string text;
+    for (const auto& format : formats) text += (text.empty() ? "it offers " : ", ") + formatText(format);
+    return text;
+}
+
+// Names the controls that the camera does have, each with its id in decimal. The caller holds the
+// camera's mutex when spec is the camera's own.
+foundation::Error unknownControlError(const FakeCaptureCameraSpec& spec, std::uint32_t id) {
+    std::string known;
+    for (const auto& entry : spec.controls) {
+        known += known.empty() ? "it has " : ", ";
+        known += entry.control.name + " (" + std::to_string(entry.control.id) + ")";
+    }
+    if (known.empty()) known = "it has no controls";
+    return foundation::Error{spec.description.localizedName + " has no control " + std::to_string(id) + "; " + known};
 }
 
 }  // namespace
@@ -209,16 +234,19 @@
             return {};
         }
     }
-    return foundation::Error{mSpec.description.localizedName + " does not offer " +
-                             pixelFormatText(format.pixelFormat) + " " + sizeText(format.width, format.height)};
+    return foundation::Error{mSpec.description.localizedName + " does not offer " + formatText(format) + "; " +
+                             offeredFormatsText(mSpec.formats)};
 }
 
 foundation::Result<double> FakeCaptureCamera::currentFrameRate() {
     std::lock_guard lock(mMutex);
-    if (mSpec.formats.empty() || mSpec.formats[mCurrent].frameRates.empty()) {
-        return foundation::Error{mSpec.description.localizedName + " has no frame rate"};
-    }
-    return mSpec.formats[mCurrent].frameRates.front();
+    const std::string& name = mSpec.description.localizedName;
+    if (mSpec.formats.empty()) return foundation::Error{name + " has no frame rate: it offers no formats"};
+    const CameraFormat& current = mSpec.formats[mCurrent];
+    if (current.frameRates.empty()) {
+        return foundation::Error{name + " has no frame rate for " + formatText(current)};
+    }
+    return current.frameRates.front();
 }
 
 foundation::Result<std::vector<V4l2Control>> FakeCaptureCamera::controls() {
@@ -233,7 +261,7 @@
     for (const auto& entry : mSpec.controls) {
         if (entry.control.id == id) return entry.value;
     }
-    return foundation::Error{mSpec.description.localizedName + " has no control " + std::to_string(id)};
+    return unknownControlError(mSpec, id);
 }
 
 // A value outside the range is refused, not clamped, and the old one stays: the default Brightness
@@ -245,12 +273,14 @@
         if (entry.control.id != id) continue;
         if (value < entry.control.minimum || value > entry.control.maximum) {
             return foundation::Error{"control " + std::to_string(id) + " of " + mSpec.description.localizedName +
-                                     ": " + std::to_string(value) + " is out of range"};
+                                     ": " + std::to_string(value) + " is out of range (" +
+                                     std::to_string(entry.control.minimum) + " to " +
+                                     std::to_string(entry.control.maximum) + ")"};
         }
         entry.value = value;
         return {};
     }
-    return foundation::Error{mSpec.description.localizedName + " has no control " + std::to_string(id)};
+    return unknownControlError(mSpec, id);
 }
 
 // Checks the camera's state, picks a format, resets the stream's counters and starts the thread,
